The reference-count cases for RefPtr each work with a single object, so none of them shows what happens to an object that a holder gives up in favour of a different one. Move assignment between two holders has no case at all, and neither does moving a holder onto itself. Please cover copy assignment and move assignment over a holder of another object, move assignment of a holder to itself, and swapping two holders. The references of both objects should be checked, because a missed release leaks an object silently. The existing cases must keep their expectations.

The table in EachHolderOwnsOneReference passes one Counted object and a vector of holders to each act function. After the function returns, the loop compares getReferenceCount() with the count of the case. It then drops the holders, checks that one reference is left, and checks that releasing it destroys the object. This works well for questions about one object, but an assignment between two holders usually involves two: the one taken and the one given up.

With only one object available, the "assigned over" case can do no more than assign nullptr. The "moved" case covers a move into the vector, which is move construction and not move assignment. I know that RefPtr has a separate move assignment operator with its own body: it remembers the old pointer, takes the source's pointer, empties the source, and releases the old object. It also has a guard for self-assignment. Neither the release nor the guard is what the "moved" case is about.

The gap is easy to see with an example. Suppose move assignment forgot to release the object it replaces. In the "moved" case the object starts at 1, goes to 2 when Ptr a(c) is built, and stays at 2 when a is moved into the vector, so the expected 2 still matches. The fault would need a second object to show up: that object would keep a reference which no holder owns.

So I give every act function a second Counted object and let each case state how many references that object should have afterwards. The loop creates it, passes it in, and checks it in the same way as the first one. The alternative is a separate TEST for each assignment, but each would repeat the setup, the check after the holders are gone and the final release. Those steps are the valuable part of the table, and the new cases should get them too.

Another possibility is for a case to create its own second object inside the lambda. I reject that because the lambda's local pointers end only when it returns, so a check inside it could not see the final state. The loop reads the counts after the locals are gone, and that is the right moment for both objects.

The expected count of the second object is the last member of Case and defaults to 1, the creation reference. Existing cases never touch that object, so 1 is the right answer for them, and their expected values can stay as they are. Their lambdas only need an unnamed Counted* parameter to match the new function type. As a side effect, those cases now also assert that the second object is left alone.

For copy assignment, a holds the second object and b holds c, so both counts are 2 before a = b. After it, c has three references, namely the test's own, a's and b's, while the other object is back to 1. I check both values right there, because b still exists at that point and its reference is part of the contract. Once a has moved into the vector and b has ended, the loop finds 2 for c and 1 for the other object.

Move assignment starts from the same two counts of 2. After a = std::move(b), c is still at 2, because the reference has only changed hands, and the other object is at 1. I check the latter inside the lambda, before b ends. An implementation that merely swapped the two pointers would pass the check in the loop, since b would release the old object on its way out, but it would keep that object alive longer than the assignment suggests. I also check that b is empty, which RefPtr guarantees by setting the source pointer to null.

Moving a holder onto itself needs only c. With the guard, a keeps its pointer, moves it into the vector, and the count is 2. Without the guard, the operator would set its own pointer to null and then release the object, leaving 1, so the expected 2 pins the guard down. Some compilers warn about a literal a = std::move(a), so the case goes through a reference to a, which performs the same call.

Swapping is the one case where both objects end up held, so it is the one that overrides the default and expects 2 and 2. std::swap uses one move construction and two move assignments, the first of them into a holder that has just been emptied. Counts alone would not notice a swap that did nothing, so I also check that a points to the other object and b to c. The <utility> header that declares std::swap already comes in through RefPtr.h.

In the loop, the second object gets its own death counter. If both objects added to one counter, an object destroyed twice and another never destroyed would still add up to 2. With two counters, each release has to destroy exactly its own object. The comments that speak of one count and one remaining reference also need to mention both objects.

None of this requires a change in RefPtr itself: its assignment operators already behave as these cases expect. The value lies in catching a later change to them, since a leaked reference has no visible symptom at the place where it happens, and an extra release shows up only later as a use of a destroyed object. Each check carries c.what in the loop, so a failure there still names the case.

@@ -25,15 +25,19 @@
     using Ptr = orvel::RefPtr<Counted>;
     struct Case {
         const char* what;
-        // Local pointers in these functions are gone before the count is read, so what remains is
-        // our reference plus those in the holders.
-        std::function<void(Counted*, std::vector<Ptr>*)> act;  // may fill holders
+        // Local pointers in these functions are gone before the counts are read, so what remains on
+        // each object is our reference plus those in the holders. The second object is there to be
+        // replaced or swapped; a case that has no need of it leaves it alone.
+        std::function<void(Counted*, Counted*, std::vector<Ptr>*)> act;  // may fill holders
         uint32_t count;  // references afterwards, ours (the creation one) included
+        uint32_t otherCount = 1;  // the same for the second object
     };
     const Case cases[] = {
-        {"retained by the pointer constructor", [](Counted* c, std::vector<Ptr>* h) { h->emplace_back(c); }, 2},
+        {"retained by the pointer constructor",
+         [](Counted* c, Counted*, std::vector<Ptr>* h) { h->emplace_back(c); },
+         2},
         {"copied",
-         [](Counted* c, std::vector<Ptr>* h) {
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
              // The local pointer makes a third holder for a while; its end leaves two copies and
              // ours, 3.
              Ptr a(c);
@@ -42,13 +46,13 @@
          },
          3},
         {"moved",
-         [](Counted* c, std::vector<Ptr>* h) {
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
              Ptr a(c);
              h->push_back(std::move(a));
          },
          2},
         {"reset to itself",
-         [](Counted* c, std::vector<Ptr>* h) {
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
              Ptr a(c);
              // Taking the same object again must cost nothing: a retain without its release would
              // leave 3 here.
@@ -58,15 +62,56 @@
          },
          2},
         {"assigned over",
-         [](Counted* c, std::vector<Ptr>* h) {
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
              Ptr a(c);
              // Assigning null gives the reference back, and copying the empty pointer takes none.
              a = nullptr;
              h->emplace_back(a);
          },
          1},
+        {"copy-assigned over another object",
+         [](Counted* c, Counted* other, std::vector<Ptr>* h) {
+             Ptr a(other);
+             const Ptr b(c);
+             a = b;
+             EXPECT_EQ(c->getReferenceCount(), 3u);  // ours, a's and b's
+             EXPECT_EQ(other->getReferenceCount(), 1u);
+             h->push_back(std::move(a));
+         },
+         2},
+        {"move-assigned over another object",
+         [](Counted* c, Counted* other, std::vector<Ptr>* h) {
+             Ptr a(other);
+             Ptr b(c);
+             a = std::move(b);
+             // The assignment itself gives the old object back, not the end of b.
+             EXPECT_EQ(other->getReferenceCount(), 1u);
+             EXPECT_FALSE(b);
+             h->push_back(std::move(a));
+         },
+         2},
+        {"move-assigned to itself",
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
+             Ptr a(c);
+             // Through a reference, since compilers may warn about a plain self-move.
+             Ptr& same = a;
+             a = std::move(same);
+             h->push_back(std::move(a));
+         },
+         2},
+        {"swapped with a holder of another object",
+         [](Counted* c, Counted* other, std::vector<Ptr>* h) {
+             Ptr a(c);
+             Ptr b(other);
+             std::swap(a, b);
+             EXPECT_EQ(a.get(), other);
+             EXPECT_EQ(b.get(), c);
+             h->push_back(std::move(a));
+             h->push_back(std::move(b));
+         },
+         2, 2},
         {"adopting our reference",
-         [](Counted* c, std::vector<Ptr>* h) {
+         [](Counted* c, Counted*, std::vector<Ptr>* h) {
              // adopt takes over a reference without adding one, so it is given this one and our
              // own stays ours.
              c->retain();
@@ -76,17 +121,23 @@
     };
     for (const Case& c : cases) {
         int deaths = 0;
+        int otherDeaths = 0;
         auto* object = new Counted(&deaths);
+        auto* other = new Counted(&otherDeaths);
         {
             std::vector<Ptr> holders;
-            c.act(object, &holders);
+            c.act(object, other, &holders);
             EXPECT_EQ(object->getReferenceCount(), c.count) << c.what;
+            EXPECT_EQ(other->getReferenceCount(), c.otherCount) << c.what;
         }
-        // The holders are gone, so just the creation reference is left and the release below must
-        // destroy the object.
+        // The holders are gone, so just the creation references are left and each release below must
+        // destroy its object.
         EXPECT_EQ(object->getReferenceCount(), 1u) << c.what;
+        EXPECT_EQ(other->getReferenceCount(), 1u) << c.what;
         object->release();
         EXPECT_EQ(deaths, 1) << c.what;
+        other->release();
+        EXPECT_EQ(otherDeaths, 1) << c.what;
     }
 }
 
